The stage veil and ghost glass tests write gallery pictures but barely look at them. Four ghost glass pictures go to PNG without any pixel check, and the shown-take case checks only that a pane's middle is clear, so a glass that draws nothing there passes. The PASS closing is never followed to its end, and the veil's image reuse is not tested for a moved focus column or a new size. We want these tests to fail when something expected is missing from a picture, or when card values disturb the rest of the veil.

The weakness is in how the tests treat their own output. In the mode test, the pictures for mode 2 and for the middle of the blend are painted and passed straight to `LookTest::writeGallery`. The middle of the KEEP closing and the middle of the PASS closing are handled the same way. If any of those paints left the background untouched, the test would still succeed and a blank PNG would land in the gallery.

The mode 3 check has the opposite problem. It asserts that the pixel at (200, 50) still has the background colour 0xff11131b, because a shown take keeps only its outline. A glass that paints nothing at all in mode 3 satisfies that perfectly. The test name promises outlines, but only their absence from the middle is checked.

What I need is a way to ask where two pictures differ. I settle on one function, `changedArea`, which returns the bounds of the differing pixels inside a given rectangle, and an empty rectangle when there are none. That answers both kinds of question: whether something was drawn, and whether a change stayed within its place. Single-pixel probes alone would tie the tests to details such as the outline's thickness or the exact place of the tab.

I considered comparing against stored reference images and decided against it. Text rendering and anti-aliasing differ between platforms, so exact references would break for reasons unrelated to the components. Comparing two pictures painted in the same run avoids that. I read both images through `BitmapData`, because a veil picture of 1400 by 700 has 980,000 pixels, and calling `getPixelAt` for each of them is likely to be slow in a debug build.

For the glass, every pane should have marks that reach almost to its four edges, in every mode. The rig can check this for whatever panes the glass holds: the painted area inside a pane must contain the pane reduced by 4 pixels. Those 4 pixels leave room for an inset and a soft outline without fixing either.

Take the first pane, { 20, 20, 400, 60 }, in mode 3. With a glass that draws nothing, the present check reads 0xff11131b at (200, 50) and passes. Under the new check the painted area is empty, it cannot contain { 24, 24, 392, 52 }, and the test fails. With an outline one pixel inside the pane, the painted area is { 21, 21, 398, 58 }, which does contain that rectangle. The existing check of the middle pixel stays beside it, so a filled pane in mode 3 still fails.

The half-way blend needs a little more, because an outline alone would satisfy the edge check. At 110 of 220 ms `glassStrength` is 0.5, so the middle of the pane should still be tinted, and I assert that it differs from the background. For mode 2 I also check the strip from y = 220 down, which lies 60 pixels below the second pane. Nothing should be painted there.

The KEEP picture is already taken after the panes have been removed, so anything in it comes from the closing, and a non-empty painted area is a meaningful check. The PASS picture is taken with the pane still set, so the pane itself could hide a missing closing animation. I therefore take the panes away before the PASS picture too. This changes what the PASS PNG shows: it now holds the closing alone, in the same setting as KEEP. Since both pictures are taken half-way over the same pane, I can also require that they differ.

The end of PASS deserves the same treatment that KEEP has. Today the test reads 380 from `getTransitionMs`, moves the clock by 190 ms and stops. A closing that never finished would go unnoticed. I move the clock by another 189 ms, which makes 379 ms, and expect the closing to be running after a tick. One more millisecond makes 380, and then the closing is over, the glass is hidden and its picture is bare. I add the bare-picture check at the end of KEEP as well.

Still mode is the best place to compare take states, because `GhostGlass` documents that nothing animates there. A new case paints modes 1 to 3 with a fresh rig each and expects an outlined pane, a painted tab, a tinted middle except in mode 3, and three pictures that differ from one another. The existing still-mode test also gains a picture that must be identical 700 ms later. Its comment says that the clock is not moved afterwards, which stops being true, so I reword it to cover the fade and blend checks only.

On the veil side, the render-count test covers the alpha step and the rack. `StageVeil` documents that its image is keyed by size, rack, focus and alpha step, so two parts of the key are untested. After the count of 3, I move the focus column by 40 pixels and expect a count of 4 and a changed picture. I then grow the veil to 1500 by 800 and expect 5, with something painted at (1490, 790), a point that the smaller veil does not have.

Counting renders says nothing about whether a reused image is drawn properly. The first two paints at alpha 0.7 share one render, so I keep both pictures and require them to be identical. In the same spirit, the almost invisible veil at alpha 0.01 should leave the whole image transparent, whereas the present pixel check covers only (700, 350).

The card is drawn live on top of the cached image, which makes a clear contract: changing a card value must alter pixels inside `cardBounds` and nowhere else, with the render count staying at 1. I test tempo, key, length, track count, the lit section and a section name as separate cases, each with its own rig at full alpha. A combined change would let one value that is never drawn hide behind the others. The replacement key is non-empty and the number of section names stays the same, so the card keeps its height, and the bounds taken before the change remain valid afterwards.

I deliberately leave some things unpinned. I do not assert exact tints, the amount of tint at an intermediate fade or how far the PASS panes sink, because those are matters of design that should be free to change. The durations, the existing probes and the PNG names all stay. Only the test code changes, so what these checks expect has to hold for the two components as they stand.

@@ -6,6 +6,8 @@
 #include "arrange/StageVeil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vexadaw;
 
@@ -26,6 +28,25 @@
 juce::Colour at (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y);
+}
+
+// What the glass is painted over: one flat colour in place of the lanes, so any other colour in a
+// picture was put there by the glass.
+const juce::Colour laneColour (0xff11131b);
+
+// The bounds of the pixels inside area that differ between two images of the same size; empty when
+// there are none. The area must lie inside the images. BitmapData keeps the scan of a whole veil
+// fast.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
 }
 
 // The probe points of the tests depend on these rectangles: (190, 400) is the middle of the rack,
@@ -59,6 +80,22 @@
         glass.stillMode = false;
         glass.setSize (800, 300);
     }
+
+    juce::Image picture() { return paintInto (glass, laneColour); }
+
+    // The part of area where the image no longer shows the bare lanes.
+    juce::Rectangle<int> paintedIn (const juce::Image& image, juce::Rectangle<int> area) const
+    {
+        return changedArea (LookTest::filled (glass.getWidth(), glass.getHeight(), laneColour), image, area);
+    }
+
+    // A pane has an outline in every mode, so its marks must come close to all four edges; a tab
+    // alone would not. The 4 px leave room for the outline's inset and softness.
+    void expectEachPaneDrawn (const juce::Image& image) const
+    {
+        for (const auto& pane : glass.getPanes())
+            EXPECT_TRUE (paintedIn (image, pane).contains (pane.reduced (4))) << "pane at y = " << pane.getY();
+    }
 };
 } // namespace
 
@@ -68,6 +105,7 @@
     rig.veil.alpha = 0.01f;
     const auto none = paintInto (rig.veil);
     EXPECT_EQ (at (none, 700, 350).getAlpha(), 0);
+    EXPECT_TRUE (changedArea (LookTest::blank (1400, 700), none, none.getBounds()).isEmpty());
     // An almost invisible veil has to return before it renders its image, not merely draw it
     // faintly.
     EXPECT_EQ (rig.veil.getRenderCount(), 0);
@@ -129,8 +167,10 @@
 {
     VeilRig rig;
     rig.veil.alpha = 0.7f;
-    paintInto (rig.veil);
-    paintInto (rig.veil);
+    const auto rendered = paintInto (rig.veil);
+    const auto reused = paintInto (rig.veil);
+    // The kept image has to give the same picture as the paint that rendered it.
+    EXPECT_TRUE (changedArea (rendered, reused, rendered.getBounds()).isEmpty());
     EXPECT_EQ (rig.veil.getRenderCount(), 1);
     // The image key holds the alpha rounded to 64ths: 0.7 gives 44.8 and 0.705 gives 45.12, both
     // step 45, while 0.75 gives 48 and forces a new image.
@@ -147,6 +187,51 @@
     rig.veil.rackRect = rig.veil.rackRect.translated (1, 0);
     paintInto (rig.veil);
     EXPECT_EQ (rig.veil.getRenderCount(), 3);
+
+    // The focus column and the size belong to the key as well, and the new image has to show in
+    // the picture, not only in the count.
+    const auto before = paintInto (rig.veil);
+    rig.veil.focusRect = rig.veil.focusRect.translated (40, 0);
+    const auto moved = paintInto (rig.veil);
+    EXPECT_EQ (rig.veil.getRenderCount(), 4);
+    EXPECT_FALSE (changedArea (before, moved, before.getBounds()).isEmpty());
+    rig.veil.setSize (1500, 800);
+    const auto grown = paintInto (rig.veil);
+    EXPECT_EQ (rig.veil.getRenderCount(), 5);
+    // This point lies outside the old size of 1400 x 700.
+    EXPECT_GT (at (grown, 1490, 790).getAlpha(), 0);
+}
+
+TEST (StageVeil, CardValuesRepaintTheCardAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (StageVeil&)> change;
+    };
+    // One value per case, so a value that is never drawn cannot hide behind another. None of them
+    // changes the number of rows or sections: the card keeps its bounds.
+    const std::vector<Case> cases{
+        { "tempo", [] (StageVeil& veil) { veil.bpm = 98; } },
+        { "key", [] (StageVeil& veil) { veil.songKey = "A major"; } },
+        { "length", [] (StageVeil& veil) { veil.lengthBars = 64; } },
+        { "track count", [] (StageVeil& veil) { veil.trackCount = 9; } },
+        { "lit section", [] (StageVeil& veil) { veil.currentSection = 2; } },
+        { "section name", [] (StageVeil& veil) { veil.sectionNames.set (2, "break"); } },
+    };
+    for (const auto& c : cases)
+    {
+        VeilRig rig;
+        rig.veil.alpha = 1.0f;
+        const auto card = rig.veil.cardBounds().getSmallestIntegerContainer();
+        const auto before = paintInto (rig.veil);
+        c.change (rig.veil);
+        const auto after = paintInto (rig.veil);
+        const auto changed = changedArea (before, after, before.getBounds());
+        EXPECT_FALSE (changed.isEmpty()) << c.name;
+        EXPECT_TRUE (card.contains (changed)) << c.name;
+        EXPECT_EQ (rig.veil.getRenderCount(), 1) << c.name;
+    }
 }
 
 TEST (GhostGlass, TabsOnlyOnPanesOverSixtyByTwenty)
@@ -175,23 +260,35 @@
     EXPECT_FLOAT_EQ (rig.glass.paneFade ("bass"), 0.5f);
     rig.nowMs += 150;
     EXPECT_FLOAT_EQ (rig.glass.paneFade ("bass"), 1.0f);
-    LookTest::writeGallery (paintInto (rig.glass, juce::Colour (0xff11131b)), "ghost_glass_mode2");
+    const auto pending = rig.picture();
+    rig.expectEachPaneDrawn (pending);
+    // The lower pane ends at y = 160; the lanes well below it stay bare.
+    EXPECT_TRUE (rig.paintedIn (pending, { 0, 220, 800, 80 }).isEmpty());
+    LookTest::writeGallery (pending, "ghost_glass_mode2");
 
     rig.glass.setPanes (panes, { "bass", "keys" }, 3);
     rig.nowMs += 110; // half way through the 220 ms blend
     EXPECT_FLOAT_EQ (rig.glass.glassStrength(), 0.5f);
-    LookTest::writeGallery (paintInto (rig.glass, juce::Colour (0xff11131b)), "ghost_glass_mid_blend");
+    const auto blending = rig.picture();
+    rig.expectEachPaneDrawn (blending);
+    // The outlines stay in mode 3 too; only the tint in the middle shows that glass is left.
+    EXPECT_NE (at (blending, 200, 50), laneColour);
+    LookTest::writeGallery (blending, "ghost_glass_mid_blend");
     rig.nowMs += 200;
     EXPECT_FLOAT_EQ (rig.glass.glassStrength(), 0.0f);
-    const auto shown = paintInto (rig.glass, juce::Colour (0xff11131b));
-    // Inside a pane, away from its outline and tab: the lanes show through.
-    EXPECT_EQ (at (shown, 200, 50), juce::Colour (0xff11131b));
+    const auto shown = rig.picture();
+    // Inside a pane, away from its outline and tab: the lanes show through. The outline itself
+    // must remain, or an empty picture would pass.
+    EXPECT_EQ (at (shown, 200, 50), laneColour);
+    rig.expectEachPaneDrawn (shown);
     LookTest::writeGallery (shown, "ghost_glass_mode3");
 
     rig.glass.setPanes (panes, { "bass", "keys" }, 1);
     rig.nowMs += 400;
-    LookTest::writeGallery (paintInto (rig.glass, juce::Colour (0xff11131b)), "ghost_glass_mode1");
-    EXPECT_NE (paintInto (rig.glass, juce::Colour (0xff11131b)).getPixelAt (200, 50), juce::Colour (0xff11131b));
+    const auto streaming = rig.picture();
+    LookTest::writeGallery (streaming, "ghost_glass_mode1");
+    EXPECT_NE (at (streaming, 200, 50), laneColour);
+    rig.expectEachPaneDrawn (streaming);
 
     // Names that stay keep their first-seen time; new names start fading in.
     rig.glass.setPanes ({ panes[0], { 20, 180, 400, 60 } }, { "bass", "pad" }, 1);
@@ -219,7 +316,10 @@
     rig.glass.setPanes ({}, {}, 0);
     EXPECT_TRUE (rig.glass.isVisible());
     rig.nowMs += 235; // mid-way, still before the wrap
-    LookTest::writeGallery (paintInto (rig.glass, juce::Colour (0xff11131b)), "ghost_glass_keep_mid");
+    // The glass holds no panes now, so whatever the picture shows is the closing itself.
+    const auto keeping = rig.picture();
+    EXPECT_FALSE (rig.paintedIn (keeping, keeping.getBounds()).isEmpty());
+    LookTest::writeGallery (keeping, "ghost_glass_keep_mid");
     rig.glass.tick();
     EXPECT_TRUE (rig.glass.isTransitioning());
     // 235 + 234 = 469 ms, one short of the 470 ms duration, so the closing is still running; the
@@ -231,25 +331,70 @@
     rig.glass.tick();
     EXPECT_FALSE (rig.glass.isTransitioning());
     EXPECT_FALSE (rig.glass.isVisible());
+    const auto kept = rig.picture();
+    EXPECT_TRUE (rig.paintedIn (kept, kept.getBounds()).isEmpty());
 
     rig.glass.setPanes ({ { 20, 20, 400, 60 } }, { "bass" }, 2);
     rig.glass.beginVerdictTransition (false);
     EXPECT_EQ (rig.glass.getTransitionMs(), 380);
+    // Without its pane, as for KEEP, or the pane could hide a closing that draws nothing.
+    rig.glass.setPanes ({}, {}, 0);
     // Half of the 380 ms closing, so the picture shows its middle.
     rig.nowMs += 190;
-    LookTest::writeGallery (paintInto (rig.glass, juce::Colour (0xff11131b)), "ghost_glass_pass_mid");
+    const auto passing = rig.picture();
+    EXPECT_FALSE (rig.paintedIn (passing, passing.getBounds()).isEmpty());
+    // Same pane, same half of the way: the two verdicts must still look different.
+    EXPECT_FALSE (changedArea (keeping, passing, passing.getBounds()).isEmpty());
+    LookTest::writeGallery (passing, "ghost_glass_pass_mid");
+    // 190 + 189 = 379 ms, one short of the end.
+    rig.nowMs += 189;
+    rig.glass.tick();
+    EXPECT_TRUE (rig.glass.isTransitioning());
+    rig.nowMs += 1;
+    rig.glass.tick();
+    EXPECT_FALSE (rig.glass.isTransitioning());
+    EXPECT_FALSE (rig.glass.isVisible());
+    const auto passed = rig.picture();
+    EXPECT_TRUE (rig.paintedIn (passed, passed.getBounds()).isEmpty());
+}
+
+TEST (GhostGlass, EachTakeStateHasItsOwnPicture)
+{
+    const juce::Rectangle<int> pane{ 20, 20, 400, 60 };
+    const auto tab = GhostGlass::tabFor (pane.toFloat().reduced (1.0f)).getSmallestIntegerContainer();
+    std::vector<juce::Image> pictures;
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        GlassRig rig;
+        rig.glass.stillMode = true; // no pulse, so the pictures differ by the state alone
+        rig.glass.setPanes ({ pane }, { "bass" }, mode);
+        rig.glass.tick();
+        const auto image = rig.picture();
+        rig.expectEachPaneDrawn (image);
+        EXPECT_FALSE (rig.paintedIn (image, tab).isEmpty()) << "mode " << mode;
+        EXPECT_EQ (at (image, 200, 50) == laneColour, mode == 3) << "mode " << mode;
+        pictures.push_back (image);
+    }
+    EXPECT_FALSE (changedArea (pictures[0], pictures[1], pane).isEmpty());
+    EXPECT_FALSE (changedArea (pictures[1], pictures[2], pane).isEmpty());
+    EXPECT_FALSE (changedArea (pictures[0], pictures[2], pane).isEmpty());
 }
 
 TEST (GhostGlass, StillModeShowsPanesAtFullStrengthAndPlaysNoClosing)
 {
     GlassRig rig;
-    // Set before the panes arrive, and the clock is not moved afterwards: the full fade and blend
-    // must come from still mode, not from elapsed time.
+    // Set before the panes arrive, and the clock is not moved until fade and blend are checked:
+    // their full values must come from still mode, not from elapsed time.
     rig.glass.stillMode = true;
     rig.glass.setPanes ({ { 20, 20, 400, 60 } }, { "bass" }, 3);
     rig.glass.tick();
     EXPECT_FLOAT_EQ (rig.glass.paneFade ("bass"), 1.0f);
     EXPECT_FLOAT_EQ (rig.glass.modeBlend(), 1.0f);
+    const auto still = rig.picture();
+    rig.expectEachPaneDrawn (still);
+    // Nothing pulses in still mode, so a later picture is the same to the pixel.
+    rig.nowMs += 700;
+    EXPECT_TRUE (changedArea (still, rig.picture(), still.getBounds()).isEmpty());
     rig.glass.beginVerdictTransition (true);
     EXPECT_FALSE (rig.glass.isTransitioning());
 }
